When the maths comparison finds an operation beyond the table's bound, it reports only how many values differ and the largest distance in ulp. It should also say which round produced that distance, and both values, so that the failing case can be investigated.

For every value compared, compare_maths counts it, counts whether it differs, and raises list[at].ulp when the new distance is larger. Apart from the operation's name, Farthest holds nothing else, so the place where the maximum occurred is lost as soon as the loop moves on. If an operation exceeds the bound, the result turns false and the output gives a count and a distance, but not the round or the two numbers. Whoever investigates has to instrument the loop to find them.

The natural place to capture this is the branch that already raises the maximum, because the round, the computed value and the table's text are all at hand there. I keep the table's number as text rather than as a float, so the report shows the same spelling as the table and can be searched for in it. Printing every value beyond the bound as it is met would also work, but a maths library that is slightly off could then flood the output. One line per failing operation is enough to start from, and it belongs next to that operation's summary.

Take calcLineDegree with a bound of 2, where 3 of 1000 values differ and the worst is 0x1.8p+0 against a stored 0x1.80000ap+0 in round 412. Today the output is "calcLineDegree: 3 of 1000 values differ, by at most 5 ulp", and the comparison fails. With the change that line stays, and "calcLineDegree: farthest in round 412, 0x1.8p+0 here and 0x1.80000ap+0 in the table" follows it. If the largest distance is 1 ulp, the operation is within the bound and only the summary is printed, as now.

The comparison stays strictly greater, so of several values equally far apart the first is kept and the report is repeatable. Rounds count from 0, which the field's comment should say. getRotationMatrix2D probably contributes two values per round under one name, and there the printed values tell them apart. The verdict must not change: an operation fails exactly when its ulp is above bound. A check could alter one stored number by more than the bound and expect a false result, with that number and its round in the extra line.

@@ -151,6 +151,10 @@
     std::string operation;
     int values = 0, differing = 0;
     int64_t ulp = 0;
+    // The first value that lies `ulp` away, kept so that a failure can be traced to its arguments.
+    int round = 0;         // counted from 0
+    float computed = 0;    // by the library
+    std::string stored{};  // as the table spells it
 };
 
 }  // namespace
@@ -194,7 +198,12 @@
             if (at == list.size()) list.push_back({name});
             ++list[at].values;
             list[at].differing += ulp != 0;
-            if (ulp > list[at].ulp) list[at].ulp = ulp;
+            if (ulp > list[at].ulp) {
+                list[at].ulp = ulp;
+                list[at].round = round;
+                list[at].computed = value.value;
+                list[at].stored = number;
+            }
         }
     }
     // Passes only if the matrix elements matched to the bit and every operation's largest distance
@@ -204,7 +213,11 @@
     for (const Farthest& farthest : list) {
         std::printf("%s: %d of %d values differ, by at most %lld ulp\n", farthest.operation.c_str(),
                     farthest.differing, farthest.values, static_cast<long long>(farthest.ulp));
-        within = within && farthest.ulp <= bound;
+        if (farthest.ulp > bound) {
+            std::printf("%s: farthest in round %d, %a here and %s in the table\n", farthest.operation.c_str(),
+                        farthest.round, static_cast<double>(farthest.computed), farthest.stored.c_str());
+            within = false;
+        }
     }
     return within;
 }
